The stepping table in these tests looks at the picture window and the grid only once a row's last key or button has been sent, so a wrong step in the middle can be cancelled out by a later one and pass. It also skips the grid's ring when the first entry is on show. The tests with held decoders mostly recognise a picture by its width alone. I want the window and the grid checked after each gesture, with pictures identified by file name too, plus cases for stepping off the unreadable file, back to the first entry, and through the whole list and back.

The table sends all of a row's gestures in one loop and only then compares the width of the picture on show, the scroll bar, the first cell and the ring. What happens between two gestures is never observed. Rows with a single gesture lose nothing by this, but the rows with two or three gestures exist to test a sequence, and the sequence is the part that goes unchecked.

The row that opens p10.bmp shows the weakness best. It sends Space, Space, BackSpace and expects a width of 21, which is entry 11. Suppose the second Space did nothing and the BackSpace did nothing either: the window would go from entry 10 to entry 11 and stay there, the width would be 21, and the row would pass. With a check after each gesture, the second one must show entry 12, 22 pixels wide, and the same fault fails there.

The second weakness is the guard `row.width > 10` in front of the ring check. It keeps out the unreadable file and the picture outside the list, for which subtracting 10 from the width gives no entry. It also keeps out width 10, which is entry 0, so no row checks that the ring arrives on the first entry. If BackSpace from entry 1 left the ring on entry 1, the present condition would skip the comparison even if such a row existed.

I therefore replace the expected width with the expected entry and give each row a list of stops. A stop holds a gesture, the entry on show after it, and the bar's value after it. The width follows from the entry because the fixture writes entry i with a width of 10 + i, so the number in the table is now the one a reader looks for in the list.

The ring needs its own flag. In the row at the start of the list nothing moves, and after a new 画像読み込み the window no longer steps. The present lines assert nothing about the ring in either case, and I don't want to invent a promise there. The unreadable file and the outside picture also stay without a ring check. In other stops the flag defaults to true, and that includes the row at the end of the list, where the ring on entry 29 is checked today and must stay checked.

For the repeated assertions I put helpers in the fixture instead of copying them into each test. `expectInWindow` compares width, file name and tooltip; for the unreadable file it expects a width of 0 and the same message in the tooltip and in the accessible description, exactly as the table does now. `expectInGrid` compares `focusedEntry()` and then looks at the cell that should hold the entry on the current page. `expectOn` calls both.

An alternative would be to turn the rows into separate parameterised tests. That would isolate the rows from each other, but it would not show the state between two gestures, which is the actual gap. It would also force the opening functions, which capture the fixture, to be written differently. Keeping the table and adding the step number to the trace gives a precise failure message at much lower cost.

The cell check needs some care with time. When a step brings in a new page, the cell for the new entry may be filled a little later than the ring moves, because the program puts late pictures in from a timer. So `expectInGrid` waits for the cell's file name with `qWaitFor`, which returns at once when the name is already right. The ring itself is compared immediately, as the present tests do.

The intermediate bar values follow from the paging rule that a page which already shows the entry does not move. In the scrolled row, the page at 1200 begins with entry 6, and the click on cell 1 opens entry 7. The first BackSpace shows entry 6, which is still on that page, so the bar stays at 1200. The second reaches entry 5, which lies above the page, and the bar goes to 0. Today only that final 0 is expected.

The same rule gives a useful extension to the row past the page. From cell 23, Space shows entry 24 and the bar goes to 1200; BackSpace then shows entry 23, which is on the page from 6 to 29, so the bar must stay at 1200. I also extend the row with the unreadable file to step off it, and add one that crosses it backwards. Both check that the message disappears from the tooltip when a real picture follows.

A walk over the whole list fits beside the table. It goes from entry 0 to 29 and back to 0, one step at a time. Going forward the bar should be 0 up to entry 23 and 1200 from entry 24; going back it should stay at 1200 down to entry 6 and be 0 from entry 5. The two directions change pages at different entries, which single rows only touch at the edges. The walk also repeats the limit of three held pictures at every step.

In the test of late pictures, the three opening steps are currently made without a look at the result, so I check entries 1, 2 and 1 as they come. With the decoders held, the step to entry 3 leaves entry 2 in the window; there I check only the window, since the lines say nothing about where the ring is during that wait. After the step back, and again after the decoders are released, both the window and the ring must be on entry 2.

The held key test can be tightened in the same way. Entry 1 has been read ahead, so the first repeated Space shows it, and the later ones must change nothing. The present lines see that only after the fourth step. I check it after each simulated key event, and once more after the pressed step. When the width of 14 pixels appears, the name, the ring and the cell must all belong to entry 4, where today only the ring is compared.

The remaining two tests use other pictures, so the width rule does not apply to them, but the grid check does. When a.bmp finally gets its room, the ring should be on entry 0; when p30.jpg is shown fitted, it should be on entry 30. I place the latter after the checks of the reduced image and the zoom, so that a wait for the cell cannot influence them. No existing expectation is given up: the old widths, tooltips and bar values all remain, expressed through entries where that is possible.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <string>
+
 using namespace tl;
 using namespace tl::test;
 
@@ -20,7 +22,7 @@
     {
         WindowsTest::SetUp();
         for (int i = 0; i < 30; ++i)
-            if (i != 5)
+            if (i != NotAPicture)
                 writePicture(dir, QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 10 + i, 5);
         writeBytes(dir, "p05.jpg", "not a picture");
         dir.mkdir("sub");
@@ -29,7 +31,40 @@
         form->mnuCget->trigger();
         ASSERT_EQ(form->List1.ListCount(), 30);
     }
+    static constexpr int NotAPicture = 5; // the entry that cannot be shown
+    static constexpr int Outside = -1; // sub/outside.bmp, no entry of the list
+
     frmPicture& window() { return *Window<frmPicture>().Instance(); }
+    QString nameOf(int entry) const { return QFileInfo(form->List1.List(entry)).fileName(); }
+    // The window shows the entry's picture, or says why it cannot.
+    void expectInWindow(int entry)
+    {
+        ImageControl& image = window().Image1;
+        if (entry == NotAPicture) {
+            const QString why = QStringLiteral("p05.jpg：画像ではありません");
+            EXPECT_EQ(image.Picture().pixelWidth(), 0);
+            EXPECT_EQ(image.widget()->toolTip(), why);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(image.widget())->text(QAccessible::Description), why);
+            return;
+        }
+        EXPECT_EQ(image.Picture().pixelWidth(), entry == Outside ? 7 : 10 + entry);
+        EXPECT_EQ(image.Picture().fileName(), entry == Outside ? QStringLiteral("outside.bmp") : nameOf(entry));
+        EXPECT_EQ(image.widget()->toolTip(), QString());
+    }
+    // The grid's ring is on the entry, and the page has its cell, filled at once or a little later.
+    void expectInGrid(int entry)
+    {
+        EXPECT_EQ(form->focusedEntry(), entry);
+        const int at = entry - paging::firstEntry(form->VScroll1.Value(), form->List1.ListCount());
+        ASSERT_TRUE(at >= 0 && at < 24) << "entry " << entry << " is not on the page";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->Image2[size_t(at)].Picture().fileName() == nameOf(entry); }, 5000));
+    }
+    void expectOn(int entry)
+    {
+        expectInWindow(entry);
+        expectInGrid(entry);
+    }
     std::function<void()> cell(int k)
     {
         return [this, k] { form->Image2_Click(k); };
@@ -57,36 +92,48 @@
 
 TEST_F(Stepping, KeysAndButtonsStepThroughTheListAndTheGridFollows)
 {
+    struct Stop {
+        Gesture gesture;
+        int entry; // on show after it: one of the list, or Outside
+        int bar; // the grid's bar after it
+        bool ring = true; // whether to look for the grid's ring on the entry
+    };
     struct Row {
         const char* name;
         std::function<void()> open;
-        std::vector<Gesture> gestures;
-        int width; // of the picture on show; 0 for the one that cannot be shown
-        int bar; // the grid's bar afterwards
-    };
+        std::vector<Stop> stops;
+    };
+    const Gesture Forward = button(Qt::ForwardButton);
+    const Gesture Back = button(Qt::BackButton);
     const Row rows[] = {
-        { "Space", cell(0), { Space }, 11, 0 },
-        { "BackSpace", cell(3), { BackSpace }, 12, 0 },
-        { "the forward button", cell(0), { button(Qt::ForwardButton) }, 11, 0 },
-        { "the back button, twice", cell(3), { button(Qt::BackButton), button(Qt::BackButton) }, 11, 0 },
-        { "at the start", cell(0), { BackSpace, button(Qt::BackButton) }, 10, 0 },
-        { "at the end, the grid following", open("p29.bmp"), { Space, button(Qt::ForwardButton) }, 39, 1200 },
-        { "onto a file that cannot be shown", cell(4), { Space }, 0, 0 },
-        { "past the page", cell(23), { Space }, 34, 1200 },
+        { "Space", cell(0), { { Space, 1, 0 } } },
+        { "BackSpace", cell(3), { { BackSpace, 2, 0 } } },
+        { "the forward button", cell(0), { { Forward, 1, 0 } } },
+        { "the back button, twice", cell(3), { { Back, 2, 0 }, { Back, 1, 0 } } },
+        { "keys and buttons by turns", cell(2), { { Space, 3, 0 }, { Back, 2, 0 }, { Forward, 3, 0 } } },
+        { "at the start", cell(0), { { BackSpace, 0, 0, false }, { Back, 0, 0, false } } },
+        { "back to the start", cell(1), { { BackSpace, 0, 0 } } },
+        { "at the end, the grid following", open("p29.bmp"), { { Space, 29, 1200 }, { Forward, 29, 1200 } } },
+        { "onto a file that cannot be shown, and off it", cell(4),
+            { { Space, NotAPicture, 0, false }, { Space, 6, 0 } } },
+        { "back over a file that cannot be shown", cell(6),
+            { { BackSpace, NotAPicture, 0, false }, { BackSpace, 4, 0 } } },
+        { "past the page, and back within the new one", cell(23), { { Space, 24, 1200 }, { BackSpace, 23, 1200 } } },
         { "from a cell of a page scrolled, back above it",
             [&] {
                 form->VScroll1.setValue(1200);
                 form->Image2_Click(1);
             },
-            { BackSpace, BackSpace }, 0, 0 },
+            { { BackSpace, 6, 1200 }, { BackSpace, NotAPicture, 0, false } } },
         { "not after a new 画像読み込み",
             [&] {
                 form->Image2_Click(0);
                 form->mnuCget->trigger();
             },
-            { Space }, 10, 0 },
-        { "from 開く inside the list", open("p10.bmp"), { Space, Space, BackSpace }, 21, 0 },
-        { "not from 開く outside it", open("sub/outside.bmp"), { Space, BackSpace }, 7, 0 },
+            { { Space, 0, 0, false } } },
+        { "from 開く inside the list", open("p10.bmp"), { { Space, 11, 0 }, { Space, 12, 0 }, { BackSpace, 11, 0 } } },
+        { "not from 開く outside it", open("sub/outside.bmp"),
+            { { Space, Outside, 0, false }, { BackSpace, Outside, 0, false } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,27 +141,40 @@
         row.open();
         frmPicture& w = window();
         QApplication::setActiveWindow(&w);
-        for (const Gesture& gesture : row.gestures)
-            gesture(w);
-        const StdPicture& shown = w.Image1.Picture();
-        EXPECT_EQ(shown.pixelWidth(), row.width);
-        EXPECT_EQ(form->VScroll1.Value(), row.bar);
-        const int first = paging::firstEntry(row.bar, 30);
-        EXPECT_EQ(form->Image2[0].Picture().fileName(), QFileInfo(form->List1.List(first)).fileName());
-        if (row.width > 10) {
-            EXPECT_EQ(form->focusedEntry(), row.width - 10);
+        int step = 0;
+        for (const Stop& stop : row.stops) {
+            SCOPED_TRACE("after step " + std::to_string(++step));
+            stop.gesture(w);
+            expectInWindow(stop.entry);
+            EXPECT_EQ(form->VScroll1.Value(), stop.bar);
+            EXPECT_EQ(form->Image2[0].Picture().fileName(), nameOf(paging::firstEntry(stop.bar, 30)));
+            if (stop.ring)
+                expectInGrid(stop.entry);
+            EXPECT_LE(form->stepPicturesHeld(), 3);
         }
-        if (row.width == 0) {
-            EXPECT_EQ(w.Image1.widget()->toolTip(), QStringLiteral("p05.jpg：画像ではありません"));
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Image1.widget())->text(QAccessible::Description),
-                QStringLiteral("p05.jpg：画像ではありません"));
-        } else {
-            EXPECT_EQ(w.Image1.widget()->toolTip(), QString());
-        }
+        unload<frmPicture>();
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// The whole list walked to its end and back: the page moves down only for an entry below it, and up
+// only for one above it, so the two ways change pages at different entries.
+TEST_F(Stepping, AWalkToTheEndAndBackKeepsTheGridWithTheWindow)
+{
+    form->Image2_Click(0);
+    const auto stepTo = [this](int direction, int entry, int bar) {
+        SCOPED_TRACE("to entry " + std::to_string(entry));
+        window().Step(direction, false);
+        expectInWindow(entry);
+        EXPECT_EQ(form->VScroll1.Value(), bar);
+        if (entry != NotAPicture)
+            expectInGrid(entry);
         EXPECT_LE(form->stepPicturesHeld(), 3);
-        unload<frmPicture>();
-    }
-    EXPECT_TRUE(seams.messages.isEmpty());
+    };
+    for (int entry = 1; entry <= 29; ++entry)
+        stepTo(1, entry, entry < 24 ? 0 : 1200);
+    for (int entry = 28; entry >= 0; --entry)
+        stepTo(-1, entry, entry < 6 ? 0 : 1200);
 }
 
 // The window keeps the picture on show and one each side. With the decoders held, a step made late
@@ -123,22 +183,26 @@
 {
     form->Image2_Click(0);
     frmPicture& w = window();
-    for (int direction : { 1, 1, -1 })
+    int entry = 0;
+    for (int direction : { 1, 1, -1 }) {
         w.Step(direction, false);
+        entry += direction;
+        expectOn(entry);
+    }
     form->thumbnails.waitForAll();
     EXPECT_EQ(form->stepPicturesHeld(), 3);
     HeldDecoders decoders(form->thumbnails);
     decoders.hold();
     w.Step(1, false); // entry 2, kept
-    EXPECT_EQ(w.Image1.Picture().pixelWidth(), 12);
+    expectOn(2);
     w.Step(1, false); // entry 3: late, the picture left showing until the usual wait has passed
-    EXPECT_EQ(w.Image1.Picture().pixelWidth(), 12);
+    expectInWindow(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Image1.Picture().isEmpty(); }, 3000));
     w.Step(-1, false);
-    EXPECT_EQ(w.Image1.Picture().pixelWidth(), 12);
+    expectOn(2);
     decoders.release();
     QTest::qWait(1500);
-    EXPECT_EQ(w.Image1.Picture().pixelWidth(), 12);
+    expectOn(2);
     unload<frmPicture>();
     EXPECT_EQ(form->stepPicturesHeld(), 0);
 }
@@ -154,15 +218,16 @@
     form->thumbnails.waitForAll();
     HeldDecoders decoders(form->thumbnails);
     decoders.hold();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QTest::simulateEvent(w.Picture1.widget(), true, Qt::Key_Space, {}, QStringLiteral(" "), true);
+        expectOn(1); // read ahead, then nothing waited for
+    }
     // A step pressed while another's picture is still to come does not wait either.
     w.Step(1, false);
-    EXPECT_EQ(w.Image1.Picture().pixelWidth(), 11) << "entry 1, read ahead, then nothing waited for";
-    EXPECT_EQ(form->focusedEntry(), 1);
+    expectOn(1);
     decoders.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Image1.Picture().pixelWidth() == 14; }, 5000));
-    EXPECT_EQ(form->focusedEntry(), 4);
+    expectOn(4);
     EXPECT_LE(form->stepPicturesHeld(), 3);
 }
 
@@ -187,6 +252,7 @@
     const BudgetHold elsewhere(DecodeBudget - budgetInUse() - (qint64(5) << 20));
     w.Step(-1, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Image1.Picture().fileName() == QStringLiteral("a.bmp"); }, 5000));
+    expectInGrid(0);
 }
 
 // Fitted, a step reads a photo only as large as its fit shows it: the picture read ahead holds a reduced
@@ -203,6 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().Image1.Picture().pixelWidth() == 4000; }));
     EXPECT_TRUE(window().Image1.Picture().isReduced());
     EXPECT_DOUBLE_EQ(window().Image1.Zoom(), fitZoom(window()));
+    expectInGrid(30);
     // Its cell opens it at the same size.
     const auto cell = std::find_if(form->Image2.begin(), form->Image2.end(),
         [](const ImageControl& c) { return c.Picture().fileName() == QStringLiteral("p30.jpg"); });
